tryQuicConnect() runs several separate stages in one body: setting up the UDP socket, stepping the QUIC handshake, and decoding the relay's certificate for the log. Socket clean-up and the rule for a connection that completes and ends in the same round are hard to follow there. Make each of these stages readable on its own, with the connect function left to sequence them. Results, error texts and socket ownership must stay as they are. The certificate is decoded for a debug line, so that work should be skipped when debug logging is off.

The connect function mixes two levels of detail. At the upper level it is a short sequence: get a connected UDP socket, publish it, set up the QUIC connection, poll until the handshake ends, store the keying material and return a session. Below that level sit the details of each step, written out in the same body. A reader who wants to check the sequence has to read through TTL settings, pointer handling for d2i_X509() and the order of ngtcp2 calls.

The socket stage shows the cost most clearly. It has two failure exits that need different clean-up: when createUdpSocket() fails there is nothing to close, and when udpConnect() fails the descriptor has to be closed with close(fd). Right after that, publishSocket(fd) changes the rule, and later failures go through closeSocket(). A comment has to explain that switch, because the code before and after it looks alike while following different ownership rules.

I want the ownership rule to follow from the structure instead. A helper named openRelaySocket() either returns a connected descriptor or returns -1 with nothing left open. The connect function then never holds a descriptor that is open but unpublished, apart from the step between the helper's return and publishSocket(fd). The comment at that point still has a use, but it can now name the function that closes the descriptor on failure.

The two error lines of that stage differ in a single word: one says socket() and the other says connect(). The helper reports which call failed through a failedCall reference, and the connect function writes one line with that word in it. This keeps the log prefix, the pointer and the protocol, host and port arguments in the member function that already has them. Otherwise I would have to pass four values into the helper just so that it could log.

As an example, take a relay address for which the socket is created as descriptor 17 and udpConnect() then returns false. Today the function logs "QUIC UDP connect() failed for" with the relay's protocol, host and port, closes 17 and returns null. With the helper, 17 is closed inside openRelaySocket(), failedCall is "connect()", the result is -1, and the function logs the same text and returns null. The close now happens just before the log line instead of just after it. Nothing depends on that order, because the line prints neither the descriptor nor errno.

The second stage is one round of the handshake. Each pass of the loop receives, handles expired timers and flushes, in that order, and then examines the connection. The examination is spread over two conditions: the success branch tests handshakeCompleted() together with !isOver(), and a separate isOver() test further down catches the rest. The two are correct together, but the case in which a handshake completes and the connection ends in the same round is only understood by reading both.

I prefer to turn the round into a function, advanceHandshake(), that returns one of three states: pending, completed or failed. It tests isOver() first, so a connection that is over is failed whatever its handshake says. With handshakeCompleted() true and isOver() true, today's success condition is false and the later isOver() branch runs. With the new function the state is failed and the same branch runs. With handshakeCompleted() true and isOver() false, both forms take the success branch, and with both false both forms go on to the timeout check.

I considered moving the whole polling loop into a helper, including the deadline and the wait. That helper would need a callback for keepReading(), an output value for the elapsed time that the timeout message prints, and a fourth state for a stop request. The loop is also the part that benefits from staying in the connect function, since it decides when to give up and what to report. One round is the smaller and cleaner unit, and the loop's own condition and deadline stay untouched.

The third stage is the certificate log. The code copies the peer's DER, decodes it with d2i_X509() through a separate cursor, logs a descriptor and frees the object. All of that serves one debug line, yet the copy and the decoding happen at every log level, since TAVRIC_LOGD only avoids evaluating its own arguments. Logger.h offers logLevelOn() for work done only to build a log line, so logPeerCertificate() begins with that check.

With debug logging on and a 900-byte DER certificate, both forms decode it and write the descriptor. With the level at info, today's code still copies the 900 bytes and builds and frees an X509, and then writes nothing. The new helper returns before it asks for the DER at all. An empty or undecodable certificate still writes nothing and leaves the connection as it is, so no caller can tell the difference except by the work saved.

The helpers belong in the anonymous namespace and not in the Leaf class. None of them needs a member: the socket helper takes the address and the relay's entry, and the other two take a QuicConnection. Making them members would force a change in Leaf.h for no benefit. The work that does touch members, such as setting _securityError and storing _keyingMaterial under _keyingLock, stays in the connect function, which also avoids handing private state to free functions.

For the caller that returns the result of tryQuicConnect() directly, nothing changes: it still gets a session or null. The failback probe uses makeQuicContext() and quicClientOptions(), and neither signature is involved. I keep the comment about flushing last, but it moves with the calls it describes and speaks of the caller's wait, because the wait is no longer in the same function.

Tests should pin down behaviour through the connect function, since the helpers are internal to this source file. The useful cases are a successful handshake with debug logging on and with it off, both returning a session, and an address that cannot be connected, which should give null and leave no descriptor open. A connection that completes and ends in one round should also give null, although producing that timing probably needs a controlled peer. Existing expectations on log texts should hold as they are, because the formatted socket lines come out the same.

@@ -26,6 +26,72 @@
     // Upper bound on one wait in the handshake loop, so a stop request is noticed within about
     // this time.
     constexpr int kHandshakeWaitMs = 50;
+
+    // Where one round of the handshake loop leaves the connection.
+    enum class HandshakeState
+    {
+        pending,
+        completed,
+        failed // the connection is over, even if its handshake completed in the same round
+    };
+
+    // Opens a UDP socket with the relay's transmit settings and connects it to the address. On
+    // failure the result is -1, nothing stays open and failedCall names the call that failed.
+    int openRelaySocket(const sockaddr_storage* address, const ConfigurationObjects::Nexhub& entry,
+                        const char*& failedCall)
+    {
+        const int fd = QuicNh::createUdpSocket(address->ss_family);
+        if (fd < 0)
+        {
+            failedCall = "socket()";
+            return -1;
+        }
+        QuicNh::applySocketTtl(fd, entry.tcpTxOptions.ttl);
+        Utils::setSocketTransmitPriority(fd, entry.tcpTxOptions.priority, 0, 0, 0);
+        if (!QuicNh::udpConnect(fd, address))
+        {
+            failedCall = "connect()";
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // One round of the handshake: takes in what arrived, runs due timers and sends. It never waits.
+    HandshakeState advanceHandshake(QuicConnection& connection)
+    {
+        // Flushing comes last so that packets prompted by received data or by an expired timer
+        // leave before the caller waits.
+        connection.receiveAvailable();
+        connection.handleExpiry();
+        connection.flush();
+        // isOver() is tested first, because a connection may complete its handshake and end in
+        // the same round; that counts as a failure.
+        if (connection.isOver())
+        {
+            return HandshakeState::failed;
+        }
+        return connection.handshakeCompleted() ? HandshakeState::completed : HandshakeState::pending;
+    }
+
+    // The certificate is decoded just for the log: nothing is done while debug lines are off, and
+    // an empty or undecodable one leaves the connection untouched.
+    void logPeerCertificate(const QuicConnection& connection)
+    {
+        if (!logLevelOn(ILogger::debug))
+        {
+            return;
+        }
+        const std::vector<uint8_t> der = connection.peerCertificateDer();
+        // d2i_X509() moves the pointer it is given, hence a separate cursor.
+        const unsigned char* cursor = der.data();
+        X509* peer = der.empty() ? nullptr : d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+        if (peer != nullptr)
+        {
+            TAVRIC_LOGD(TAG, "far-end QUIC certificate:\n%s", Crypto::getCertificateDescriptor(peer).c_str());
+            X509_free(peer);
+        }
+    }
 }
 
 QuicCredentials Leaf::makeQuicContext(const NhTracker& tracker, const char* host, int port, const char* what) const
@@ -78,22 +144,15 @@
     const int port = state.host.port;
     closeSocket();
 
-    const int fd = QuicNh::createUdpSocket(address->ss_family);
+    const char* failedCall = "";
+    const int fd = openRelaySocket(address, entry, failedCall);
     if (fd < 0)
     {
-        TAVRIC_LOGE(TAG, "{%p} QUIC UDP socket() failed for %s://%s:%d", this, protocol, host, port);
-        return nullptr;
-    }
-    QuicNh::applySocketTtl(fd, entry.tcpTxOptions.ttl);
-    Utils::setSocketTransmitPriority(fd, entry.tcpTxOptions.priority, 0, 0, 0);
-    if (!QuicNh::udpConnect(fd, address))
-    {
-        TAVRIC_LOGE(TAG, "{%p} QUIC UDP connect() failed for %s://%s:%d", this, protocol, host, port);
-        close(fd);
-        return nullptr;
-    }
-    // Until here the descriptor is closed directly; from now on the Leaf holds it and failures go
-    // through closeSocket().
+        TAVRIC_LOGE(TAG, "{%p} QUIC UDP %s failed for %s://%s:%d", this, failedCall, protocol, host, port);
+        return nullptr;
+    }
+    // openRelaySocket() closes the descriptor itself when it fails; from now on the Leaf holds it
+    // and failures go through closeSocket().
     publishSocket(fd);
 
     std::string error;
@@ -110,14 +169,8 @@
     const int64_t timeoutMs = static_cast<int64_t>(entry.connectionTimeoutSecs) * 1000;
     while (keepReading())
     {
-        // Flushing comes last so that packets prompted by received data or by an expired timer
-        // leave before the loop waits.
-        connection->receiveAvailable();
-        connection->handleExpiry();
-        connection->flush();
-        // isOver() is tested too, because a connection may complete its handshake and end in the
-        // same round; that falls to the failure branch.
-        if (connection->handshakeCompleted() && !connection->isOver())
+        const HandshakeState handshake = advanceHandshake(*connection);
+        if (handshake == HandshakeState::completed)
         {
             std::array<uint8_t, ProtocolUtils::kKeyingMaterialSize> material{};
             if (!connection->exportKeyingMaterial(ProtocolUtils::kExporterLabel, material.data(), material.size()))
@@ -133,23 +186,13 @@
                 std::lock_guard<std::mutex> guard(_keyingLock);
                 _keyingMaterial = material;
             }
-            const std::vector<uint8_t> der = connection->peerCertificateDer();
-            // d2i_X509() moves the pointer it is given, hence a separate cursor. The certificate
-            // is decoded just for the log: an empty or undecodable one leaves the connection
-            // untouched.
-            const unsigned char* cursor = der.data();
-            X509* peer = der.empty() ? nullptr : d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-            if (peer != nullptr)
-            {
-                TAVRIC_LOGD(TAG, "far-end QUIC certificate:\n%s", Crypto::getCertificateDescriptor(peer).c_str());
-                X509_free(peer);
-            }
+            logPeerCertificate(*connection);
             TAVRIC_LOGD(TAG, "{%p} connected nh QUIC to %s://%s:%d (%s)", this, protocol, host, port,
                         addressText != nullptr ? addressText : "");
             state.connectMs = 0;
             return std::make_unique<QuicSession>(std::move(connection));
         }
-        if (connection->isOver())
+        if (handshake == HandshakeState::failed)
         {
             TAVRIC_LOGE(TAG, "{%p} QUIC SSL_connect() failed for %s://%s:%d, rc=%d, sslErr=%d, quic=%s", this, protocol,
                         host, port, -1, connection->isTlsFailure() ? SSL_ERROR_SSL : SSL_ERROR_SYSCALL,
